The churn tests check which trigger pairs the collision world holds, but not whether its reports fit together. A pair that begins while it is already touching, or ends without having begun, goes unnoticed. Pairs of destroyed proxies are filtered out before the comparison, so a missing end is hidden as well. Make the pair tests fail on every such report, and hold the world to ending a dead proxy's pairs in the next step. Also cover a proxy destroyed and replaced at the same spot between two steps. Engine behaviour stays as it is.

The pair tests rebuild the set of touching pairs from what the world reports. `Track` takes `EndedPairs()` and `BeganPairs()` after a step and applies them to a `std::set` of user pairs, and the test then compares that set with `ExpectedPairs()`. The comparison itself is sound. The weakness lies in how the reports are applied to the set.

A `std::set` forgives too much here. `touching.insert(users(key))` does nothing when the pair is already there, and `touching.erase(users(key))` does nothing when it is not. Neither result is looked at. Suppose the set holds the pair (4, 9) and the world lists it as begun again. The set is still {(4, 9)}, it equals the expected set, and the test passes. Game code that reacts to begun pairs would get a second enter event for one contact, which is the kind of mistake a test about changing contents should catch.

The second gap concerns dead proxies. `Track` skips an ended pair when either half of its key is no longer alive, so the pair stays in `touching` after its end is reported. The randomized test makes up for this by building an `alive` set from `live` and assigning it back. That filter removes the leftover pair whether or not the world ever reported its end, so a missing end is invisible.

The skip exists for a reason. `KeyUser` looks up the user by slot, so once a proxy is dead and its slot is handed out again, the old key names the newcomer. `Track` therefore cannot safely turn a dead key into users at the moment the pair ends. The loop in the resting shapes test does exactly that: it erases `PairUsers(w, key)` without asking whether the key is alive, and relies on its own copy of the filter afterwards.

A concrete case shows the difference. Let a sensor be user 1 and a box be user 2, touching. The box is destroyed and user 3 is made at the same place, probably in the same slot, because the pool hands out the most recently freed slot first. The next step ends the old key and begins a new one. With the present `Track`, the old key has a dead half, its end is skipped, and the set becomes {(1, 2), (1, 3)}. Only the filter in the test brings it back to {(1, 3)}.

The cure is to hold touching pairs by key and to remember the users each key named when it began. Both proxies are alive at that moment, so the lookup is right. When the key ends, nothing needs to be looked up, because the key alone identifies the entry. In the example, the entry for users (1, 2) is erased by its key, the new key is added with (1, 3), and the result is {(1, 3)} without any filter.

This relies on keys staying distinct across reuse of a slot. The world's key carries a reuse count in its upper bits, 12 of them above a 20-bit index, so the second occupant of a slot gets a different key from the first. The count would wrap only after 4096 reuses of one slot. The randomized test runs 1000 steps with at most 6 changes in each, and those are spread over many kinds and proxies, so a wrap is out of reach in practice.

With the map in place, `Track` can check each report. Erasing an ended key must remove exactly one entry, otherwise the pair ended without being held. Emplacing a begun key must insert, otherwise it began twice. I also want both halves of a begun key to be alive, because a step has no business beginning a pair with a proxy that was destroyed before it. Ends are applied before begins, as they are now.

I considered keeping the user set and only checking the results of `insert` and `erase`. That would catch repeated begins, but dead pairs would still have to be skipped or filtered, since their users cannot be trusted at the end. Half of the gap would stay open, and the `alive` code would remain in two tests.

I put the checks inside `Track` as gtest expectations instead of counting mismatches in each test. Every test that follows pairs then gets them without repeating anything, and the message carries the key. The cost is more output when the world is badly broken, because a failure can repeat over many steps. I accept that, since a correct run prints nothing. In the randomized test the comparison with `ExpectedPairs()` keeps its counter.

The resting shapes test works on a world of its own, `w`, so `Track` needs a form that takes the world. The one-argument form stays for the fixture's `world` and forwards to it. That lets the resting shapes loop drop its own copy of the bookkeeping, including the erase that ignores whether the key is alive. A small `Users` helper turns the map back into a set of user pairs for comparisons. Tests that only ask for `size()` or `empty()` keep those lines, because a map answers both.

Removing the filters also makes the existing comparisons stricter. `ExpectedPairs()` is built from `live` alone, so a pair of a destroyed proxy that is never ended now stays in the map and makes the comparison fail. The tracker in the header has no way to drop a single pair, and its ended list is described as the pairs of the step before that are no longer there. So the pairs of a dead proxy should come out as ended in the very next step. The comment saying that a dead proxy leaves its pairs silently no longer describes the test and has to change.

The replacement case deserves a test of its own, because the randomized test reaches it only by chance and would not say so. A kinematic sensor stays still while the box on it is destroyed and remade for several rounds, each time under a new user. The first round must begin one pair and end none. Each later round must begin one and end one, and the touching set must hold only the current box. I do not assert the slot number, because the expected reports are the same whichever slot the new box gets.

What I rely on and cannot take from the tests themselves is that a step lists each begun pair once. The headers speak of pairs as sets and of candidates met once each, so the expectation matches the stated contract. If it failed, that would be a fault in the world and not in the test. No engine code has to change for this. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // way the grid came to hold its contents, queries and pairs must find exactly what a look at
 // every live proxy finds, and the order of a query must depend only on what it holds.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -119,23 +120,30 @@
         const auto b = reinterpret_cast<uintptr_t>(w.KeyUser(static_cast<uint32_t>(key)));
         return std::make_pair(std::min(a, b), std::max(a, b));
     }
-    void Track(std::set<std::pair<uintptr_t, uintptr_t>>& touching) {
-        auto users = [this](uint64_t key) {
-            const auto a =
-                reinterpret_cast<uintptr_t>(world.KeyUser(static_cast<uint32_t>(key >> 32)));
-            const auto b = reinterpret_cast<uintptr_t>(world.KeyUser(static_cast<uint32_t>(key)));
-            return std::make_pair(std::min(a, b), std::max(a, b));
-        };
-        for (uint64_t key : world.EndedPairs()) {
-            const auto a = static_cast<uint32_t>(key >> 32);
-            const auto b = static_cast<uint32_t>(key);
-            if (world.IsKeyAlive(a) && world.IsKeyAlive(b)) {
-                touching.erase(users(key));
-            }
-        }
-        for (uint64_t key : world.BeganPairs()) {
-            touching.insert(users(key));
-        }
+    // Pairs reported as begun and not yet as ended: each key with the users it named when it
+    // began, since the slot of a dead proxy may name another one later.
+    using TouchingPairs = std::map<uint64_t, std::pair<uintptr_t, uintptr_t>>;
+    // Takes in the reports of the latest step, which must fit those before: only a pair held
+    // as touching may end (a dead proxy's too), and only one not held may begin.
+    static void Track(const CollisionWorld& w, TouchingPairs& touching) {
+        for (uint64_t key : w.EndedPairs()) {
+            EXPECT_EQ(touching.erase(key), 1u) << "ended without having begun: key " << key;
+        }
+        for (uint64_t key : w.BeganPairs()) {
+            EXPECT_TRUE(w.IsKeyAlive(static_cast<uint32_t>(key >> 32)) &&
+                        w.IsKeyAlive(static_cast<uint32_t>(key)))
+                << "began with a dead proxy: key " << key;
+            EXPECT_TRUE(touching.emplace(key, PairUsers(w, key)).second)
+                << "began while touching: key " << key;
+        }
+    }
+    void Track(TouchingPairs& touching) const { Track(world, touching); }
+    static std::set<std::pair<uintptr_t, uintptr_t>> Users(const TouchingPairs& touching) {
+        std::set<std::pair<uintptr_t, uintptr_t>> out;
+        for (const auto& entry : touching) {
+            out.insert(entry.second);
+        }
+        return out;
     }
 
     engine::Log log;
@@ -150,27 +158,16 @@
     for (int i = 0; i < 120; ++i) {
         Create();
     }
-    std::set<std::pair<uintptr_t, uintptr_t>> touching;
+    TouchingPairs touching;
     int queryMismatches = 0;
     int pairMismatches = 0;
     for (int step = 0; step < 1000; ++step) {
         // Busy stretches and lone changes between quiet ones.
         Churn(step % 100 < 10 ? 6 : (step % 7 == 0 ? 1 : 0));
-        // A dead proxy leaves its pairs silently; only pairs of live ones are compared.
+        // The pairs of a proxy that died since the last step must end in this one.
         world.Step(0.02f, Vec3(0.0f));
         Track(touching);
-        std::set<std::pair<uintptr_t, uintptr_t>> alive;
-        for (const auto& p : touching) {
-            const bool a = std::any_of(live.begin(), live.end(),
-                                       [&](const Live& l) { return l.user == p.first; });
-            const bool b = std::any_of(live.begin(), live.end(),
-                                       [&](const Live& l) { return l.user == p.second; });
-            if (a && b) {
-                alive.insert(p);
-            }
-        }
-        touching = alive;
-        pairMismatches += touching != ExpectedPairs() ? 1 : 0;
+        pairMismatches += Users(touching) != ExpectedPairs() ? 1 : 0;
         for (int q = 0; q < 4; ++q) {
             const Vec3 center(Range(-22, 22), Range(0, 2), Range(-22, 22));
             const float radius = q == 3 ? 30.0f : Range(0.5f, 4);
@@ -371,7 +368,7 @@
     world.Body(body).velocity = Vec3(100, 0, 0);  // 2 units a step
     world.Attach(sensor, body);
 
-    std::set<std::pair<uintptr_t, uintptr_t>> touching;
+    TouchingPairs touching;
     world.Step(0.02f, Vec3(0.0f));
     Track(touching);
     EXPECT_EQ(touching.size(), 1u);  // passed through it
@@ -411,11 +408,48 @@
     const uintptr_t solid = make(MakeCapsuleShape(Capsule{Vec3(3, 0.2f, 4), 1, 0.3f}), false, true);
     const uintptr_t sensor =
         make(MakeCapsuleShape(Capsule{Vec3(-5, 0.1f, 2), 0, 0.2f}), true, true);
-    std::set<std::pair<uintptr_t, uintptr_t>> touching;
+    TouchingPairs touching;
     world.Step(0.02f, Vec3(0.0f));
     Track(touching);
-    EXPECT_EQ(touching, (std::set<std::pair<uintptr_t, uintptr_t>>{
-                            {floor, sensor}, {zone, solid}, {zone, sensor}}));
+    EXPECT_EQ(Users(touching), (std::set<std::pair<uintptr_t, uintptr_t>>{
+                                   {floor, sensor}, {zone, solid}, {zone, sensor}}));
+}
+
+TEST_F(ChurnTest, AProxyMadeWhereOneDiedBeginsAPairOfItsOwn) {
+    // A box on a sensor is destroyed and another made in its place before the next step (in its
+    // slot too, as freed slots go first): that step ends the dead box's pair and begins the
+    // new one's.
+    const uintptr_t sensorUser = nextUser++;
+    ProxyDef def;
+    def.user = reinterpret_cast<void*>(sensorUser);
+    def.bodyKey = sensorUser;
+    def.shape = MakeCapsuleShape(Capsule{Vec3(0.0f), 0, 0.2f});
+    def.trigger = true;
+    const ProxyId sensor = world.CreateProxy(def);
+    const BodyId body = world.CreateBody();
+    world.Body(body).kinematic = true;
+    world.Attach(sensor, body);
+
+    def.shape = MakeBoxShape(Box{Vec3(0.0f), Vec3(1.0f), 1, 0});
+    def.trigger = false;
+    TouchingPairs touching;
+    ProxyId box;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            world.DestroyProxy(box);
+        }
+        const uintptr_t boxUser = nextUser++;
+        def.user = reinterpret_cast<void*>(boxUser);
+        def.bodyKey = boxUser;
+        box = world.CreateProxy(def);
+        world.Step(0.02f, Vec3(0.0f));
+        Track(touching);
+        EXPECT_EQ(world.EndedPairs().size(), round > 0 ? 1u : 0u);
+        EXPECT_EQ(world.BeganPairs().size(), 1u);
+        EXPECT_EQ(Users(touching),
+                  (std::set<std::pair<uintptr_t, uintptr_t>>{{sensorUser, boxUser}}));
+    }
 }
 
 TEST_F(ChurnTest, RestingShapesStillForStepsPairAsTheyAreAfterAnyChange) {
@@ -449,7 +483,7 @@
         make(MakeBoxShape(Box{Vec3(6, 0.5f, 0), Vec3(1, 0.5f, 1), 0.8f, 0.6f}), false, 0, false);
         make(MakeCapsuleShape(Capsule{Vec3(-1, 0.3f, 0), 0, 0.2f}), true, 1, true);
         make(MakeCapsuleShape(Capsule{Vec3(1, 0, 0.5f), 1, 0.3f}), false, 1, true);
-        std::set<std::pair<uintptr_t, uintptr_t>> touching;
+        TouchingPairs touching;
         for (int step = 0; step < 8; ++step) {
             if (step == 4) {
                 Live& b = live[0];
@@ -494,24 +528,8 @@
                 }
             }
             w.Step(0.02f, Vec3(0.0f));
-            for (uint64_t key : w.EndedPairs()) {
-                touching.erase(PairUsers(w, key));
-            }
-            for (uint64_t key : w.BeganPairs()) {
-                touching.insert(PairUsers(w, key));
-            }
-            std::set<std::pair<uintptr_t, uintptr_t>> alive;
-            for (const auto& p : touching) {
-                auto has = [&](uintptr_t u) {
-                    return std::any_of(live.begin(), live.end(),
-                                       [&](const Live& l) { return l.user == u; });
-                };
-                if (has(p.first) && has(p.second)) {
-                    alive.insert(p);
-                }
-            }
-            touching = alive;
-            ASSERT_EQ(touching, ExpectedPairs()) << "step " << step;
+            Track(w, touching);
+            ASSERT_EQ(Users(touching), ExpectedPairs()) << "step " << step;
         }
         layers.IgnoreLayerCollision(1, 2, false);
     }
@@ -547,17 +565,17 @@
     world.Body(body).kinematic = true;
     world.Attach(sensor, body);
 
-    std::set<std::pair<uintptr_t, uintptr_t>> touching;
+    TouchingPairs touching;
     world.Step(0.02f, Vec3(0.0f));
     Track(touching);
     // Only the long box reaches the sensor.
-    EXPECT_EQ(touching, (std::set<std::pair<uintptr_t, uintptr_t>>{{far - 1, far + 1}}));
+    EXPECT_EQ(Users(touching), (std::set<std::pair<uintptr_t, uintptr_t>>{{far - 1, far + 1}}));
 
     // Moved onto the box beside it, and a tile on, where only far ones share its buckets.
     world.SetPose(sensor, MakeCapsuleShape(Capsule{at + Vec3(1.5f, 0.0f, 0.9f), 0.0f, 0.2f}), 0);
     world.Step(0.02f, Vec3(0.0f));
     Track(touching);
-    EXPECT_EQ(touching, (std::set<std::pair<uintptr_t, uintptr_t>>{{far, far + 1}}));
+    EXPECT_EQ(Users(touching), (std::set<std::pair<uintptr_t, uintptr_t>>{{far, far + 1}}));
     world.SetPose(sensor, MakeCapsuleShape(Capsule{at + Vec3(0.0f, 0.0f, -128.0f), 0.0f, 0.2f}), 0);
     world.Step(0.02f, Vec3(0.0f));
     Track(touching);
